Reading string members from a JSON object fails for some lists of names that the function's description allows. A request for more than eight names is refused like malformed JSON, whatever the text holds. A name listed twice gets its second value from a second member of that name, although the first member is the one that counts. Any number of names should work, without extra allocation for them, and repeated names should all receive the first member's string. A refused text should leave every value empty, not some filled and others untouched, and reading should stop once refusal is certain.

The declaration of `ReadJsonStringMembers` promises true when the text is one JSON object and each of the `count` names is a member holding a string, with the first member of a name being the one that counts. It mentions no upper limit on `count`. The code has one all the same: `if (count > kMaxNames)` returns false before the text is looked at, and `kMaxNames` is 8. A caller that asks for nine names gets the same false as for broken JSON, with nothing to tell the two apart.

The limit comes from the bookkeeping, not from the parsing. `MemberFinder` keeps two bitsets of `kMaxNames` bits, `mSeen` for names that a key has used up and `mFound` for names that got a string. Raising the constant would only move the wall, and the next longer list would meet it again. A `std::vector<bool>` would remove the wall but could allocate on every call, and one of the callers reads container log lines, where a call per line is the normal load.

The repeated name has its cause in the same bookkeeping. `Key` walks the names, takes the first index that matches and is not yet in `mSeen`, and breaks. With the names "a" and "a" and the text {"a":"x","a":"y"}, the first key selects index 0 and the second key selects index 1, so the values are "x" and "y". With the text {"a":"x"} the second slot is never filled and the call returns false. By the stated rule both slots should hold "x" in both cases.

I can do without both bitsets if the caller's slots carry the state. A string found by the in-place parse always points into the buffer, so its view has a non-null data pointer, even when the string is empty. A default-constructed `std::string_view` has a null one. If the finder empties the slots in its constructor, a null data pointer means that the slot is still open. That is one piece of state per name, in memory the caller has already supplied, and it works for any `count`. Testing `empty()` instead would be wrong, because {"a":""} is a member holding a string and must count as found.

What the slots cannot express is a name that has been seen but holds no string, which is `mSeen` without `mFound` today. That state does not need recording, because it settles the outcome. The first member counts, so once it holds a number, a literal, an object or an array, no later text can make the call succeed. `Value` can therefore return false while a wanted member is pending, and the parse ends there. The same holds for a root that is not an object: `Value` refuses a scalar at depth 0 and `Open` refuses an array there, which makes `mRootIsObject` unnecessary.

For the text {"a":1,"a":"x"} and the single name "a", the present code marks index 0 as seen at the first key, clears `mPending` at the 1, ignores the second key because the name is used up, and reads on to the closing brace. `Complete` then finds 0 strings where 1 is needed, and the call returns false. In the new form the first key sets `mWanted`, the 1 reaches `Value` through `Default`, and `Value` returns false. The result is the same false, but the rest of the text is not walked.

Filling has to change from one index to every matching slot. I keep the key itself as a view in `mKey`, which is safe because the parser unescapes it into its own place in the buffer and later strings are written further on. `Key` only decides whether some open slot has that name, and `String` then fills each such slot and lowers `mOpenCount`. For the names "a" and "a" and {"a":"x","a":"y"}, the first string fills both slots, `mOpenCount` goes from 2 to 0, and the second member matches nothing and is just walked.

`mWanted` needs no reset in `Key`. The event after a key is always its value: a string clears the flag, and anything else stops the parse while the flag is set. So no key inside a wanted object is ever reached, and a string nested in it cannot be taken for the member. Keys below the top level are ignored through the `mDepth == 1` test, as they are now.

Stopping early affects what a refused call leaves in `values`. Today, for the names "a" and "b" and {"a":1,"b":"x"}, the call returns false with the second value set to "x" and the first untouched. An early stop alone would change which slots are filled, in a way that depends on member order. I prefer one clear rule: on refusal the finder empties every slot. This is a visible difference for a caller that reads the values after false. Both callers test the result directly, and probably give up on false, but what they do in that branch should still be checked.

A successful read still has to reach the end of the text. It is tempting to stop as soon as `mOpenCount` is 0, but the function promises that the whole text is one object, so {"a":"x"} followed by garbage must stay refused. The check of `stream.Tell()` against `text.size()` stays for the same reason, since a NUL byte would otherwise cut the text short unnoticed. The depth check also keeps its bound.

A count of zero deserves a thought, because nothing is ever wanted then. `Complete` is true from the start, so the answer rests on the parse alone: {} gives true, while [] is refused in `Open` and 5 in `Value`. That matches the present results, where `mRootIsObject` makes the distinction.

Tests should pin down nine distinct names all found, a repeated name receiving the first member's string in both slots, and an empty string counting as found. They should also cover {"a":"x","a":1} succeeding for "a", the reverse order being refused, and each value being empty after a refusal, including one caused by garbage after a complete object.

@@ -1,51 +1,55 @@
 /*
  * Pulls a few named string members out of a JSON object in one event-driven pass, without building
- * a document. The text is copied into the caller's buffer and parsed there; a key event selects
- * the slot that the next value may fill, and the value event fills or clears it. A handler that
- * returns false stops the parse, which then counts as failed.
+ * a document. The text is copied into the caller's buffer and parsed there; a key event tells
+ * whether the next value is asked for, and a string then fills each open slot of that name. A
+ * handler that returns false stops the parse, which then counts as failed.
  */
 #include "common/JsonStringMembers.h"
 
 #include <rapidjson/reader.h>
 
-#include <bitset>
-
 namespace ferrow {
 
 namespace {
 
-// Also the size of the bitsets below, so a larger count must be refused before a finder is used.
-constexpr size_t kMaxNames = 8;
-
-// Takes the first member of each name at the top level; any value is walked.
+// Fills each slot from the first top-level member of its name; other members are only walked. A
+// slot without a data pointer is still open: a string found, even an empty one, points into the
+// buffer. So the slots are the only state kept per name, and their number has no limit.
 class MemberFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberFinder> {
 public:
     MemberFinder(const std::string_view* names, std::string_view* values, size_t count)
-        : mNames(names), mValues(values), mCount(count) {}
+        : mNames(names), mValues(values), mCount(count), mOpenCount(count) {
+        ClearValues();
+    }
+
+    void ClearValues() {
+        for (size_t i = 0; i < mCount; ++i) {
+            mValues[i] = std::string_view();
+        }
+    }
 
     bool Default() { return Value(); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (mDepth == 1 && mPending < mCount) {
-            // In-place parsing unescapes into the buffer itself, so this view stays valid after
-            // the parse.
-            mValues[mPending] = std::string_view(text, length);
-            mFound.set(mPending);
+        if (!mWanted) {
+            return Value();
         }
-        return Value();
+        mWanted = false;
+        for (size_t i = 0; i < mCount; ++i) {
+            if (Matches(i)) {
+                // In-place parsing unescapes into the buffer itself, so this view stays valid
+                // after the parse.
+                mValues[i] = std::string_view(text, length);
+                --mOpenCount;
+            }
+        }
+        return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        mPending = mCount;
-        if (mDepth != 1) {
-            return true;
-        }
-        const std::string_view key(text, length);
-        for (size_t i = 0; i < mCount; ++i) {
-            // A name is used up by its first member even if that holds no string: {"a":1,"a":"x"}
-            // leaves "a" unfound.
-            if (key == mNames[i] && !mSeen.test(i)) {
-                mSeen.set(i);
-                mPending = i;
-                break;
+        if (mDepth == 1) {
+            mKey = std::string_view(text, length);
+            // A filled slot no longer matches, so a later member of the same name is only walked.
+            for (size_t i = 0; i < mCount && !mWanted; ++i) {
+                mWanted = Matches(i);
             }
         }
         return true;
@@ -55,19 +59,20 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
-    bool Complete() const { return mRootIsObject && mFound.count() == mCount; }
+    // Asked after a successful parse, whose root is then an object.
+    bool Complete() const { return mOpenCount == 0; }
 
 private:
+    bool Matches(size_t i) const { return mValues[i].data() == nullptr && mNames[i] == mKey; }
     bool Value() {
-        // Any value ends the wait for one, so a string nested in it is not taken for the member.
-        mPending = mCount;
-        return true;
+        // Later text cannot make good a root that is no object, nor a name whose first member
+        // holds no string: {"a":1,"a":"x"} is refused at the 1.
+        return mDepth > 0 && !mWanted;
     }
     bool Open(bool object) {
-        if (mDepth == 0) {
-            mRootIsObject = object;
+        if (mDepth == 0 ? !object : !Value()) {
+            return false;
         }
-        Value();
         // The 65th level returns false and ends the recursion.
         return ++mDepth <= kMaxJsonMemberDepth;
     }
@@ -79,12 +84,11 @@
     const std::string_view* mNames;
     std::string_view* mValues;
     size_t mCount;
-    // The name the next value is for; mCount when none.
-    size_t mPending = kMaxNames;
-    std::bitset<kMaxNames> mSeen;
-    std::bitset<kMaxNames> mFound;
+    size_t mOpenCount;
+    // The last top-level key, and whether the next value is for a slot still open under it.
+    std::string_view mKey;
+    bool mWanted = false;
     size_t mDepth = 0;
-    bool mRootIsObject = false;
 };
 
 } // namespace
@@ -94,9 +98,6 @@
                            std::string_view* values,
                            size_t count,
                            std::string& scratch) {
-    if (count > kMaxNames) {
-        return false;
-    }
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
@@ -109,7 +110,12 @@
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, finder);
     // A NUL inside the text stops the parser early with a valid result; comparing the position
     // with the full size catches that.
-    return result && stream.Tell() == text.size() && finder.Complete();
+    if (result && stream.Tell() == text.size() && finder.Complete()) {
+        return true;
+    }
+    // A refused text leaves none of its strings behind.
+    finder.ClearValues();
+    return false;
 }
 
 } // namespace ferrow
